RowStore loses data without saying so. A row of more than 65535 values is kept with a count that is cut to 16 bits. A value with an unrecognised tag, or one that its data stream fails to read back, simply comes out empty or wrong. Please have these cases leave a warning that says which row is affected, and which column when a value is being read. When a filled store is cleared, it should also be possible to see how well its memory was used, but not by default. Cell contents must stay out of the messages, and results must not change.

RowStore keeps rows as packed bytes, and its readers rely on those bytes being exactly what pack() means them to be. When that fails today, nothing is reported. The code carries on with whatever it has, and the symptom appears later as a blank or odd cell. I want the store to name the spot at the moment it notices something wrong, because the row and column are known there and are hard to recover afterwards.

The first silent case is in append(). It writes quint16(row.size()) in front of the values, so only the low 16 bits of the count survive. For a row of 65537 values the stored count is 1, although all the values are packed behind it. The readers trust that count, so they find a row of one value. With the new check, the same row as the first of a store gives the warning "row 0 has 65537 values, but only 1 can be read back". The stored bytes are the same as before.

The boundary needs care. A row of exactly 65535 values fits the count and must stay quiet, while a row of 65536 values wraps to a count of 0. The condition is therefore row.size() > 0xFFFF, and the message prints the same quint16 conversion that is stored, so it cannot disagree with the data. I use m_starts.size() as the row number, because the row has not been recorded yet and that is the index it is about to get.

The second silent case is an unrecognised tag. unpack() switches on the tag and, if no case matches, falls through to return QVariant(), which looks like an ordinary empty value. skip() is worse to diagnose: it has passed the one tag byte, does nothing more and returns, so the next value is read from the wrong position. Such a tag probably means that pack() and one of the readers disagree about the layout of an earlier value, which is an easy mistake to make when a tag is changed.

Take a tag byte of 7, which matches none of the four cases, at row 12, column 3. Today value(12, 3) returns an empty variant and value(12, 5) steps over that byte and reads on, both without a word. Under the new lines both calls return what they return now, but each also warns about unknown tag 7 at row 12, column 3. One lost position can cause further warnings for later columns of the same row, so the first message is the one to look at. The text says that the rest of the row is unreadable for that reason.

The third case is a value that went through QDataStream. unpack() does stream >> value and returns the result without looking at stream.status(). If the stream reports an error, the caller receives whatever was built up to then. I check the status right after the read and log the type name, the packed length, the place and the numeric status. The type name matters most here, since a type that cannot be streamed properly is probably the likeliest cause. The value is still returned as it is, because replacing it would be a change of behaviour rather than a diagnostic.

unpack() and skip() currently receive only a pointer, so they cannot say where they are. I considered having them return an error flag and letting row() and value() do the reporting, but then the tag, the length and the stream status would have to travel back as well. Passing the row and column in is simpler: row() passes its loop counter, and value() passes the counter while skipping and the requested column for the final read. Both functions are internal helpers, so no signature that other files use is affected.

In skip() I turn each break into a return, so that the point after the switch is reached only by an unknown tag. A default case would be shorter, but it would also silence the compiler's warning about an enumerator that has no case. That warning is worth keeping in code where every tag must be handled in several functions. unpack() needs no such restructuring, because its cases already return.

The other need is insight into memory. The store exists to hold very large results cheaply, yet nothing tells how full its blocks are. clear() is a good moment to report this, because everything is still there just before the swaps. For a store of 1050 rows in two blocks of 1048576 bytes, with 1048000 and 1000 bytes used, the message reports 1049000 of 2097152 bytes and an average of 999 bytes a row. It also counts the blocks that exceed the normal block size, since each of those was allocated for one large row.

This summary is a debug message, and the logging category starts at QtInfoMsg, so it does not appear unless someone enables dirdesk.rowstore. I test isDebugEnabled() before the loop, so a normal clear() does not walk the blocks for nothing. The guard on empty() avoids a pointless message for an unused store and also keeps the average from dividing by zero. A store that is destroyed without a call to clear() reports nothing, which I accept because the class declares no destructor.

The messages never include a cell's content, only positions, types, sizes, counts, tags and stream statuses. The rows hold directory data, and a log may be passed around more freely than the data itself. The cost on good data is small: one comparison per appended row, one status check per streamed value and two extra integers per value read. Bad values do warn on every read, so repeated reads of one cell repeat the message. Suppressing repeats would need state in the store, and I prefer the noise to that.

A test should append a row of 65537 values and expect the exact warning through QTest::ignoreMessage, then confirm that width() still gives 1. A row of 65535 values should produce no warning and come back whole. With the debug level enabled, clearing a filled store should give one summary, and clearing it again should give none. The existing comparisons of row() and width() in the tests should hold unchanged, since no returned value differs. The unknown tag cannot be reached through the public functions while the layouts agree, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace dirdesk {
 
 namespace {
+
+// The messages give places, types and sizes, never the values themselves, which are the user's data.
+// Debug messages are off unless the category is enabled by its name.
+Q_LOGGING_CATEGORY(lcRowStore, "dirdesk.rowstore", QtInfoMsg)
 
 // How a value is packed: a tag byte, the value's type, then what the tag says.
 enum class Tag : char {
@@ -93,9 +98,24 @@
     }
 }
 
-QVariant unpack(const char*& in)
-{
-    switch (take<Tag>(in)) {
+// Where a value being read stands in the store, for the messages.
+struct Place {
+    qsizetype row;
+    int column;
+};
+
+// A tag that pack() does not write means that the reader has lost its position: probably an earlier
+// value of the row was packed in one layout and read in another.
+void warnUnknownTag(Tag tag, const Place& place)
+{
+    qCWarning(lcRowStore) << "unknown tag" << int(tag) << "at row" << place.row << "column"
+                          << place.column << "- the rest of the row is unreadable";
+}
+
+QVariant unpack(const char*& in, const Place& place)
+{
+    const Tag tag = take<Tag>(in);
+    switch (tag) {
     case Tag::Null:
         return QVariant(QMetaType(take<qint32>(in)));
     case Tag::Text: {
@@ -121,31 +141,41 @@
         QDataStream stream(&bytes, QIODevice::ReadOnly);
         QVariant value;
         stream >> value;
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcRowStore) << "value of type" << value.typeName() << "packed in" << length
+                                  << "bytes at row" << place.row << "column" << place.column
+                                  << "did not read back, stream status" << int(stream.status());
+        }
         return value;
     }
     }
+    warnUnknownTag(tag, place);
     return QVariant();
 }
 
 // Passes over a value without building it. Where a length is stored, take() first moves the
 // pointer past the length, and then the length is added: a text of 3 bytes moves it 1 + 2 + 3 = 6
 // in all.
-void skip(const char*& in)
-{
-    switch (take<Tag>(in)) {
+void skip(const char*& in, const Place& place)
+{
+    const Tag tag = take<Tag>(in);
+    // Each case returns, so only an unknown tag gets past the switch. A default case would keep the
+    // compiler from pointing out a tag that is not handled here.
+    switch (tag) {
     case Tag::Null:
         in += sizeof(qint32);
-        break;
+        return;
     case Tag::Text:
         in += take<quint16>(in);
-        break;
+        return;
     case Tag::Number:
         in += sizeof(qint32) + sizeof(qlonglong);
-        break;
+        return;
     case Tag::Other:
         in += take<quint32>(in);
-        break;
-    }
+        return;
+    }
+    warnUnknownTag(tag, place);
 }
 
 } // namespace
@@ -154,6 +184,11 @@
 {
     m_packed.clear();
     put(m_packed, quint16(row.size()));
+    // Only the low 16 bits of the count are kept, so the readers find a longer row cut short.
+    if (row.size() > 0xFFFF) {
+        qCWarning(lcRowStore) << "row" << m_starts.size() << "has" << row.size()
+                              << "values, but only" << quint16(row.size()) << "can be read back";
+    }
     for (const QVariant& value : row)
         pack(m_packed, value);
     // Blocks of a fixed size, never moved once written: a growing single buffer would hold up to twice the rows'
@@ -175,6 +210,22 @@
 
 void RowStore::clear()
 {
+    // The blocks are walked only when somebody wants to see the sums.
+    if (!empty() && lcRowStore().isDebugEnabled()) {
+        size_t capacity = 0;
+        size_t used = 0;
+        size_t oversized = 0; // blocks made for a single row larger than kBlockSize
+        for (const Block& block : m_blocks) {
+            capacity += block.capacity;
+            used += block.used;
+            if (block.capacity > kBlockSize)
+                ++oversized;
+        }
+        qCDebug(lcRowStore) << "releasing" << m_starts.size() << "rows in" << m_blocks.size()
+                            << "blocks," << oversized << "of them oversized;" << used << "of"
+                            << capacity << "bytes used," << used / m_starts.size()
+                            << "bytes a row on average";
+    }
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<Block>().swap(m_blocks);
     std::vector<const char*>().swap(m_starts);
@@ -195,7 +246,7 @@
     Row row;
     row.reserve(n);
     for (int i = 0; i < n; ++i)
-        row.append(unpack(in));
+        row.append(unpack(in, Place {index, i}));
     return row;
 }
 
@@ -207,8 +258,8 @@
         return QVariant();
     // The cost grows with the column's place, as every value before it is stepped over.
     for (int i = 0; i < column; ++i)
-        skip(in);
-    return unpack(in);
+        skip(in, Place {index, i});
+    return unpack(in, Place {index, column});
 }
 
 } // namespace dirdesk
